The switch, segmented and slider cells each spell out the same steps for loading their control, for enabling or disabling the row, and for writing the user's change back to the item. The reasons behind those steps are explained in only some of the cells, so a correction to one cell can easily miss the others. Please state each of these shared rules once for all three cells, together with its explanation. This is a cleanup only: selection style, touch handling, the stored values and the moment the handlers run must stay as they are today.

The three cells differ in which control they show and how they place it, but three parts of their behaviour are the same. When a cell loads, it turns its selection style off, wires its control's `UIControlEventValueChanged` to a member function through `weakBind`, and adds the control to `contentView()`. When `setEnabled` runs, it passes the flag to the cell's user interaction, to the text label and to the control. When the control changes, the cell stores the new value in the item and then calls the item's handler if there is one.

Today each of these sequences is written three times. The code is correct, but the knowledge attached to it is uneven. The switch cell explains that a disabled cell takes no touches and that the control is checked for null because `setEnabled` may run before `cellDidLoad`. The segmented and slider cells have the same `if (control_)` and `if (slider_)` checks with no explanation. The rule that the item is updated before the handler runs is explained in the switch and slider cells, but not in the segmented one.

That unevenness is the real risk. Someone tidying the slider cell could take its null check for a leftover and drop it, or could swap the store and the handler call in the segmented cell without meeting the reason for the order. I want one place for each rule, with its explanation beside it, and I want the cells to keep only what is particular to them.

I add three small function templates to the file's anonymous namespace. `installControl` does the common loading work, `enableWithControl` passes the enabled flag on, and `storeAndReport` writes the value and calls the handler. The anonymous namespace is the right home because nothing outside this file needs these functions, and the header can stay exactly as it is.

The alternative the code suggests is an intermediate base class between `FormTableViewCell` and the three cells, holding the control and the common overrides. That would change the class declarations, and each cell would still need its typed accessor, such as `switchView()` or `sliderView()`. It is a lot of structure for a few shared statements. Free functions remove the repetition without touching the hierarchy.

The first two functions take the cell as a `UITableViewCell&`. The members they use, `setSelectionStyle`, `contentView`, `textLabel` and `setUserInteractionEnabled`, are all public there or in `UIView`, so no friendship or wider access is needed. The control is a template parameter, so each call uses the concrete control type just as the present code does. The bound action is a template parameter too, so the file does not have to spell out what `weakBind` returns.

I leave the calls to `FormTableViewCell::cellDidLoad()` and `FormTableViewCell::setEnabled(e)` in the overrides instead of moving them into the helpers. An override that visibly calls its base is easy to check, and a helper making a qualified base call on behalf of a cell would be harder to follow. The placement code also stays where it is: the switch and the segmented control turn off `setTranslatesAutoresizingMaskIntoConstraints` and are centred by a constraint, while the slider is created with a frame and positioned by `layoutSubviews`.

Take `setEnabled(false)` on a slider cell that has not loaded yet, so `slider_` is null. Under the present lines user interaction becomes false, the text label is disabled, and the null check skips the slider. Under the new lines `enableWithControl(*this, slider_, e)` receives the null pointer by reference, sets the same two flags to false and skips the control at `if (control)`. On a loaded cell both versions also disable the slider.

For the write-back, take a switch item whose `value` is false when the user turns the switch on. At present `item->value` becomes true, and then `switchValueChangeHandler`, if set, is called with the item and reads true. With `storeAndReport`, `switch_->isOn()` gives true, `item.value` is assigned true, and the same handler is called with the same item afterwards. If the handler is empty, the value is still stored and nothing is called, in both versions. The early return for a missing item stays in each member function, so the helper always gets a real item.

The handler is passed by reference to the item's own member, not copied. The call therefore still goes through the object stored in the item, as it does now. The local `item` shared pointer in the calling member function also stays alive for the whole call, so the references inside the helper remain valid even if the handler makes the cell take another item.

Two details deserve a check. In all three cells, the selection style is now set after the control has been created rather than before. `setSelectionStyle` only stores the style in the cell, so creating a control in between makes no difference, and the style is still in place before `cellDidLoad` returns. The segmented cell also has a remark about sharing the handler name `switchValueChangeHandler` with the bool item. It belongs to that cell alone, so I keep it there, above the call that passes the handler.

A test should pin the behaviour per cell rather than the helpers, since the helpers are internal. For each of the three cells it should check that the selection style is `None` after loading, that the control is a subview of the content view, and that `setEnabled(false)` before `cellDidLoad` is safe. It should also check that disabling a loaded cell reaches the cell, the label and the control, and that a handler reading `item.value` during a change sees the control's new value. These checks should hold equally before and after the cleanup, which is exactly what I want from it.

@@ -31,19 +31,43 @@
     label.setFrame(f);
     label.setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
 }
+
+// What each cell here does with its control while loading: the row itself shows no selection, and
+// the control reports its value changes to onChange.
+template <class Control, class Action>
+void installControl(UITableViewCell& cell, const std::shared_ptr<Control>& control, const Action& onChange) {
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    control->addAction(onChange, UIControlEventValueChanged);
+    cell.contentView()->addSubview(control);
+}
+
+// A disabled cell takes no touches at all. The control is checked for null because setEnabled may
+// run before cellDidLoad.
+template <class Control>
+void enableWithControl(UITableViewCell& cell, const std::shared_ptr<Control>& control, bool e) {
+    cell.setUserInteractionEnabled(e);
+    cell.textLabel()->setEnabled(e);
+    if (control) control->setEnabled(e);
+}
+
+// The item is updated before the handler runs, so the handler sees the control's new value. An
+// item without a handler is only updated.
+template <class Item, class Value, class Handler>
+void storeAndReport(Item& item, const Value& value, Handler& handler) {
+    item.value = value;
+    if (handler) handler(item);
+}
 }  // namespace
 
 // ---- switch ----
 
 void FormTableViewBoolCell::cellDidLoad() {
     FormTableViewCell::cellDidLoad();
-    setSelectionStyle(UITableViewCellSelectionStyle::None);
     switch_ = UISwitch::make();
     // The switch is placed by constraints: centred vertically and pinned to the trailing margin.
     switch_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    switch_->addAction(weakBind(self<FormTableViewBoolCell>(), &FormTableViewBoolCell::switchValueDidChange),
-                       UIControlEventValueChanged);
-    contentView()->addSubview(switch_);
+    installControl(*this, switch_,
+                   weakBind(self<FormTableViewBoolCell>(), &FormTableViewBoolCell::switchValueDidChange));
     contentView()->addConstraint(centredVertically(switch_, contentView()));
     // The trailing constraints are kept so that cellWillAppear can reset their margin for the
     // section the cell shows in.
@@ -81,35 +105,26 @@
 
 void FormTableViewBoolCell::setEnabled(bool e) {
     FormTableViewCell::setEnabled(e);
-    // A disabled cell takes no touches at all. The controls are checked for null because
-    // setEnabled may run before cellDidLoad.
-    setUserInteractionEnabled(e);
-    textLabel()->setEnabled(e);
-    if (switch_) switch_->setEnabled(e);
+    enableWithControl(*this, switch_, e);
 }
 
 void FormTableViewBoolCell::switchValueDidChange() {
     auto item = boolItem();
     if (!item) return;
-    // The item is updated before the handler runs, so the handler sees the new value.
-    item->value = switch_->isOn();
-    if (item->switchValueChangeHandler) item->switchValueChangeHandler(*item);
+    storeAndReport(*item, switch_->isOn(), item->switchValueChangeHandler);
 }
 
 // ---- segmented ----
 
 void FormTableViewSegmentedCell::cellDidLoad() {
     FormTableViewCell::cellDidLoad();
-    setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto item = segmentedItem();
     // Segment titles are only known here if the item is already set; cellWillAppear rebuilds the
     // segments anyway.
     control_ = UISegmentedControl::withItems(item ? item->segmentedControlTitles : std::vector<std::string>{});
     control_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    control_->addAction(
-        weakBind(self<FormTableViewSegmentedCell>(), &FormTableViewSegmentedCell::segmentValueDidChange),
-        UIControlEventValueChanged);
-    contentView()->addSubview(control_);
+    installControl(*this, control_,
+                   weakBind(self<FormTableViewSegmentedCell>(), &FormTableViewSegmentedCell::segmentValueDidChange));
     contentView()->addConstraint(centredVertically(control_, contentView()));
 }
 
@@ -154,30 +169,25 @@
 
 void FormTableViewSegmentedCell::setEnabled(bool e) {
     FormTableViewCell::setEnabled(e);
-    setUserInteractionEnabled(e);
-    textLabel()->setEnabled(e);
-    if (control_) control_->setEnabled(e);
+    enableWithControl(*this, control_, e);
 }
 
 void FormTableViewSegmentedCell::segmentValueDidChange() {
     auto item = segmentedItem();
     if (!item) return;
-    item->value = control_->selectedSegmentIndex();
     // The segmented item reports through switchValueChangeHandler, the same handler name the bool
     // item uses.
-    if (item->switchValueChangeHandler) item->switchValueChangeHandler(*item);
+    storeAndReport(*item, control_->selectedSegmentIndex(), item->switchValueChangeHandler);
 }
 
 // ---- slider ----
 
 void FormTableViewFloatCell::cellDidLoad() {
     FormTableViewCell::cellDidLoad();
-    setSelectionStyle(UITableViewCellSelectionStyle::None);
     // The slider is placed by frame, not by constraints; layoutSubviews sets its frame.
     slider_ = UISlider::make(CGRectMake(0, 0, kSliderInitialWidth, kSliderHeight));
-    slider_->addAction(weakBind(self<FormTableViewFloatCell>(), &FormTableViewFloatCell::sliderValueDidChange),
-                       UIControlEventValueChanged);
-    contentView()->addSubview(slider_);
+    installControl(*this, slider_,
+                   weakBind(self<FormTableViewFloatCell>(), &FormTableViewFloatCell::sliderValueDidChange));
 }
 
 void FormTableViewFloatCell::cellWillAppear() {
@@ -203,15 +213,11 @@
 
 void FormTableViewFloatCell::setEnabled(bool e) {
     FormTableViewCell::setEnabled(e);
-    setUserInteractionEnabled(e);
-    textLabel()->setEnabled(e);
-    if (slider_) slider_->setEnabled(e);
+    enableWithControl(*this, slider_, e);
 }
 
 void FormTableViewFloatCell::sliderValueDidChange() {
     auto item = floatItem();
     if (!item) return;
-    // The item is updated before the handler runs, so the handler sees the slider's new value.
-    item->value = slider_->value();
-    if (item->sliderValueChangeHandler) item->sliderValueChangeHandler(*item);
-}
+    storeAndReport(*item, slider_->value(), item->sliderValueChangeHandler);
+}
